The metronome and count-in numbers are limited to their ranges when they are read, but the single setters and TMetronomeSettings::Store pass them to the store unchecked. A velocity of 200 therefore stays in the settings as 200, although the getter reports 127. The limits are also written out separately at each read, and the count-in's 127 stands in three places. Writing should respect the same limits as reading, so that an out-of-range number is stored as the nearest permitted value, and each range should be stated once. Reads must return what they return today, also from a damaged settings file.

The numeric options have an asymmetry between reading and writing. ReadInt takes an id with a low and a high bound and limits whatever the store returns, while WriteInt takes an id and a value and passes the value straight to SetOptionInt. The comment at the top of the file says as much: numbers are limited when they are read, not when they are written through the single setters. The comment above TMetronomeSettings::Store repeats it for the record.

A concrete case shows the effect. SetMetronomeVelocity1(200) puts 200 into the store under kMetronomeVelocity1Option, and GetMetronomeVelocity1() then answers 127. The program behaves as if the velocity were 127, but the saved number says something else. Anything that looks at the store without going through these getters sees the 200. The same happens with SetMetronomeChannel(-1): the store holds -1, and the getter reports 0.

The cause is that the range belongs to the read call instead of to the option. Each getter spells out its own pair of bounds, such as 0 and 31 for the port or 0 and 15 for the channel, so a setter has nothing to consult. If I simply gave WriteInt two more parameters, every bound would appear at the getter, at the setter and again in Store. Three copies of each limit would be worse than the present state, because one of them could drift unnoticed.

The count-in already shows that kind of repetition. Its upper bound of 127 is written in GetCountInBars, in TMetronomeSettings::Load and in TMetronomeSettings::SetCountIn. The three agree today, but nothing ties them together. Whoever changes one of them has to know about the other two, and a mismatch would let the metronome record accept a count that the recording side then reads as a different one.

So I tie the range to the option. A small TNumberOption in the anonymous namespace carries the id and the highest permitted value, and there is one constant for each of the seven numbers: two notes, two velocities, the port, the channel and the bars. ReadInt and WriteInt both take such a constant, and both go through one function, LimitTo, so that reading and writing cannot disagree about what is permitted.

I leave the lower bound out of the type. The bounds passed to ReadInt today all start at 0, and the existing comment relies on this when it says that the 0 read without a store passes through unchanged. A field that always holds 0 would only be noise in seven definitions. If an option with a different lower bound ever appears, TNumberOption and LimitTo are the two places that have to grow.

An alternative is to keep the plain ids and look the range up in a table inside ReadInt and WriteInt. The call sites would then stay shorter, but the lookup needs an answer for an id that is missing from the table, and that mistake would surface only at run time. With TNumberOption, a call such as WriteInt(kMetronomePortOption, port) does not compile, because an int32_t does not convert to the struct. A new numeric option that uses these helpers therefore has to state its range before it can be used.

Limiting on write does not make limiting on read superfluous. The settings may come from a file that was damaged or that was saved while the setters still let every value through, so ReadInt must go on checking. A stored 200 for a note still reads as 127, and a stored -5 still reads as 0. Without a store, ReadInt now returns 0 directly instead of sending the 0 through the comparison, which gives the same answer for these ranges. WriteInt without a store still does nothing.

What a caller can notice is confined to the stored number. SetMetronomePort(40) leaves 40 in the store under the present lines and leaves 31 there under the new ones, while GetMetronomePort() answers 31 in both cases. Values inside the range, including the ends 0 and 31, are stored exactly as they are passed. I regard replacing the 40 as the purpose of the work, since these getters never return it to anyone.

TMetronomeSettings::Store needs the same treatment, because the metronome dialog loads the record, changes it and calls Store. The fields are plain members, so other code can assign them without passing through SetCountIn. Store is const and stays so: it limits the number on its way to the store and leaves the field alone. A record with velocity1 at 300 thus still holds 300 in memory after Store, while the store receives 127. The order in which Store writes the options stays as it is too.

SetCountIn is different, because it deliberately limits the field itself before deciding whether to clear startOnFirstMessage. I keep that order and only replace its own comparison with LimitTo and the count-in's constant. A count of 200 still becomes 127 and clears the flag, and a count of -3 still becomes 0 and leaves the flag as it was. Load and GetCountInBars keep their rule that the start on the first message hides the count-in, and they merely name the constant instead of the bounds.

I do not extend this to the dword options. The top comment should say that they pass as stored, because their meaning and their permitted values are not defined by the metronome's ranges. The drum key map reads its keys that way and falls back to a default only when the read fails. Both comments about unchecked writing have to change as well, since they would otherwise describe the opposite of what the code does.

A test should use a small store that keeps the raw integers, and should look at those integers and not only at the getters, because the getters already give the limited result today. It should write 200 and -5 through a note or velocity setter and expect 127 and 0 in the store, write 40 as the port and 16 as the channel and expect 31 and 15, and write the end values and expect them unchanged. It should do the same through Store, with the fields assigned directly. One further case should place an out-of-range number in the store by hand and read it back, so that nobody later drops the check on reading as redundant.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbered options through the store held in one hook, looked up again at
- * each access, so nothing is cached here. Numbers are limited to their range when they are read,
- * not when they are written through the single setters. The count-in and the record flags are
+ * each access, so nothing is cached here. The metronome and count-in numbers are each tied to their
+ * range in one place and limited to it on reading and on writing alike; the dword options pass as
+ * stored. The count-in and the record flags are
  * derived from several options and the recording mode, and the metronome record moves its group of
  * options between store and memory in one go.
  */
@@ -16,23 +17,47 @@
   return store && store->GetOptionBool(id);
 }
 
+// An option that holds a number, with the highest value permitted for it. The ranges all start at
+// 0, so the lower limit is not repeated with each option.
+struct TNumberOption {
+  int32_t id;
+  int high;
+};
+
 // Notes, velocities and bars are MIDI data bytes, ports and channels within
 // the library's tables: a damaged settings file never reaches the library
 // with more.
-int ReadInt(int32_t id, int low, int high) {
-  // With a range of 0 to 127, a stored 200 reads as 127 and a stored -5 as 0. Without a store the
-  // 0 passes through unchanged, since the ranges used here all start at 0.
+constexpr int kMaxDataByte = 127;
+constexpr int kMaxPort = 31;
+constexpr int kMaxChannel = 15;
+
+constexpr TNumberOption kNote1{kMetronomeNote1Option, kMaxDataByte};
+constexpr TNumberOption kNote2{kMetronomeNote2Option, kMaxDataByte};
+constexpr TNumberOption kVelocity1{kMetronomeVelocity1Option, kMaxDataByte};
+constexpr TNumberOption kVelocity2{kMetronomeVelocity2Option, kMaxDataByte};
+constexpr TNumberOption kPort{kMetronomePortOption, kMaxPort};
+constexpr TNumberOption kChannel{kMetronomeChannelOption, kMaxChannel};
+constexpr TNumberOption kCountIn{kCountInBarsOption, kMaxDataByte};
+
+// With a highest value of 127, 200 becomes 127 and -5 becomes 0.
+int LimitTo(const TNumberOption& option, int value) {
+  return value < 0 ? 0 : (value > option.high ? option.high : value);
+}
+
+int ReadInt(const TNumberOption& option) {
+  // WriteInt limits too, but the settings file may hold numbers that did not come from there.
   const IPlaybackOptionStore* store = PlaybackOptionStoreHook().Get();
-  const int value = store ? store->GetOptionInt(id) : 0;
-  return value < low ? low : (value > high ? high : value);
+  return store ? LimitTo(option, store->GetOptionInt(option.id)) : 0;
 }
 
 void WriteBool(int32_t id, bool value) {
   if (IPlaybackOptionStore* store = PlaybackOptionStoreHook().Get()) store->SetOptionBool(id, value);
 }
 
-void WriteInt(int32_t id, int value) {
-  if (IPlaybackOptionStore* store = PlaybackOptionStoreHook().Get()) store->SetOptionInt(id, value);
+void WriteInt(const TNumberOption& option, int value) {
+  if (IPlaybackOptionStore* store = PlaybackOptionStoreHook().Get()) {
+    store->SetOptionInt(option.id, LimitTo(option, value));
+  }
 }
 
 }  // namespace
@@ -49,12 +74,12 @@
 bool GetMetronomeDuringRecording() { return ReadBool(kMetronomeDuringRecordingOption); }
 bool GetMetronomeClick1() { return ReadBool(kMetronomeClick1Option); }
 bool GetMetronomeClick2() { return ReadBool(kMetronomeClick2Option); }
-int GetMetronomeNote1() { return ReadInt(kMetronomeNote1Option, 0, 127); }
-int GetMetronomeNote2() { return ReadInt(kMetronomeNote2Option, 0, 127); }
-int GetMetronomeVelocity1() { return ReadInt(kMetronomeVelocity1Option, 0, 127); }
-int GetMetronomeVelocity2() { return ReadInt(kMetronomeVelocity2Option, 0, 127); }
-int GetMetronomePort() { return ReadInt(kMetronomePortOption, 0, 31); }
-int GetMetronomeChannel() { return ReadInt(kMetronomeChannelOption, 0, 15); }
+int GetMetronomeNote1() { return ReadInt(kNote1); }
+int GetMetronomeNote2() { return ReadInt(kNote2); }
+int GetMetronomeVelocity1() { return ReadInt(kVelocity1); }
+int GetMetronomeVelocity2() { return ReadInt(kVelocity2); }
+int GetMetronomePort() { return ReadInt(kPort); }
+int GetMetronomeChannel() { return ReadInt(kChannel); }
 bool GetStartOnFirstExternalMessage() { return ReadBool(kStartOnFirstExternalMessageOption); }
 
 void SetMidiEcho(bool on) { WriteBool(kMidiEchoOption, on); }
@@ -62,20 +87,20 @@
 void SetMetronomeDuringRecording(bool on) { WriteBool(kMetronomeDuringRecordingOption, on); }
 void SetMetronomeClick1(bool on) { WriteBool(kMetronomeClick1Option, on); }
 void SetMetronomeClick2(bool on) { WriteBool(kMetronomeClick2Option, on); }
-void SetMetronomeNote1(int note) { WriteInt(kMetronomeNote1Option, note); }
-void SetMetronomeNote2(int note) { WriteInt(kMetronomeNote2Option, note); }
-void SetMetronomeVelocity1(int velocity) { WriteInt(kMetronomeVelocity1Option, velocity); }
-void SetMetronomeVelocity2(int velocity) { WriteInt(kMetronomeVelocity2Option, velocity); }
-void SetMetronomePort(int port) { WriteInt(kMetronomePortOption, port); }
-void SetMetronomeChannel(int channel) { WriteInt(kMetronomeChannelOption, channel); }
+void SetMetronomeNote1(int note) { WriteInt(kNote1, note); }
+void SetMetronomeNote2(int note) { WriteInt(kNote2, note); }
+void SetMetronomeVelocity1(int velocity) { WriteInt(kVelocity1, velocity); }
+void SetMetronomeVelocity2(int velocity) { WriteInt(kVelocity2, velocity); }
+void SetMetronomePort(int port) { WriteInt(kPort, port); }
+void SetMetronomeChannel(int channel) { WriteInt(kChannel, channel); }
 void SetStartOnFirstExternalMessage(bool on) { WriteBool(kStartOnFirstExternalMessageOption, on); }
-void SetCountInBars(int bars) { WriteInt(kCountInBarsOption, bars); }
+void SetCountInBars(int bars) { WriteInt(kCountIn, bars); }
 
 // The stored number is only masked here, not cleared: once the start on the first message is
 // switched off, the earlier count-in applies again.
 int GetCountInBars(int mode) {
   if (mode == kStepRecordingMode || GetStartOnFirstExternalMessage()) return 0;
-  return ReadInt(kCountInBarsOption, 0, 127);
+  return ReadInt(kCountIn);
 }
 
 // With the external timer, the metronome during recording and only the second click on, the result
@@ -112,30 +137,30 @@
   settings.startOnFirstMessage = GetStartOnFirstExternalMessage();
   // Masking the count-in keeps the loaded record within the rule that the two ways of starting
   // exclude each other. A later Store writes this 0 back.
-  settings.countIn = settings.startOnFirstMessage ? 0 : ReadInt(kCountInBarsOption, 0, 127);
+  settings.countIn = settings.startOnFirstMessage ? 0 : ReadInt(kCountIn);
   return settings;
 }
 
-// The fields are written as they stand; one outside its range is limited only when it is next
-// read.
+// A number outside its range reaches the store as the nearest permitted value; the field in the
+// record itself stays as it is.
 void TMetronomeSettings::Store() const {
   WriteBool(kMetronomeDuringRecordingOption, duringRecording);
   WriteBool(kMetronomeClick1Option, click1);
   WriteBool(kMetronomeClick2Option, click2);
-  WriteInt(kMetronomeNote1Option, note1);
-  WriteInt(kMetronomeNote2Option, note2);
-  WriteInt(kMetronomeVelocity1Option, velocity1);
-  WriteInt(kMetronomeVelocity2Option, velocity2);
-  WriteInt(kMetronomePortOption, port);
-  WriteInt(kMetronomeChannelOption, channel);
+  WriteInt(kNote1, note1);
+  WriteInt(kNote2, note2);
+  WriteInt(kVelocity1, velocity1);
+  WriteInt(kVelocity2, velocity2);
+  WriteInt(kPort, port);
+  WriteInt(kChannel, channel);
   WriteBool(kStartOnFirstExternalMessageOption, startOnFirstMessage);
-  WriteInt(kCountInBarsOption, countIn);
+  WriteInt(kCountIn, countIn);
 }
 
 // A count of 200 becomes 127. Zero or less gives 0 and leaves the start on the first message as it
 // was, so both may be off together.
 void TMetronomeSettings::SetCountIn(int bars) {
-  countIn = bars < 0 ? 0 : (bars > 127 ? 127 : bars);
+  countIn = LimitTo(kCountIn, bars);
   if (countIn != 0) startOnFirstMessage = false;
 }
 
